The codec fuzz target reaches only part of what a message can do. It never sets message flags, so neither decoding with surplus bytes allowed nor listing value choices is exercised. After decoding it walks the nodes, but it does not ask for labels, value texts or table lines, which is where decoded bytes become text. Let the third input byte also select the two message flags and hexadecimal output, and read the values back. Its lowest bit must keep choosing between tokens and raw bytes, and bytes encoded from texts must still decode without the surplus allowance.

The third input byte currently carries a single decision: `data[2] % 2 == 0` picks tokens, anything else picks raw bytes. The other seven bits have no effect there, so 0x00 and 0x02 lead to the same run. After creation the message gets its element limit through `SetWord` and nothing else, which means it always runs with whatever flags a new message has, probably none.

That matters because `KQRNMessage` documents two flags that change behaviour this target is meant to cover. `QRN_MSG_ALLOW_SURPLUS` makes `Decode` ignore bytes after the last parameter, and `QRN_MSG_VALUE_CHOICES` makes enum, boolean and error-code nodes list their choices as value texts. Both probably have code of their own in the library, and a fuzzer that never sets the flags cannot reach it.

The reading side has a similar gap. The function finishes with `GetParameters` and `ReadNodes`, and `ReadNodes` asks each node for its path, description and children. None of those is the value. `GetLabel`, `GetValueTexts` and `GetInfoTexts` are the calls that turn decoded bytes and codes into text, so an unusual enum code or a malformed string is most likely to cause trouble there.

I use the spare bits of the third byte rather than a fifth header byte. A new byte would shift the content of any saved input by one and change what each of them tests. With named bits, `MODE_RAW` is 1, so `!(data[2] & MODE_RAW)` gives the same answer as the old remainder test for every byte value. Saved inputs keep their OpType, route, element limit and content. Some of them will now also turn on a flag or hexadecimal output, which is the intended extra coverage.

The surplus flag needs care. The header comment promises that a message encoded from accepted texts must decode, and that promise is worth more when decoding is strict: if the encoder wrote a byte too many, a lenient `Decode` could hide it. So `messageFlags` honours `MODE_SURPLUS` only together with `MODE_RAW`. The choices flag has no such restriction, because its documentation speaks only of value texts. I set the flags right after `SetWord`, before either route fills or decodes the message, so that nodes are built with the flags already in place.

Take a third byte of 0x07 with two content bytes, for an OpType whose only parameter is a one-byte number. Today 7 % 2 is 1, so the bytes go in raw, `Decode` refuses the second one, and there are no nodes to read. With the new bits the route is still raw, the flags are 0x100 | 0x20000 = 0x20100, the second byte is ignored, and the number's label, unit, value texts and limits are read. Hexadecimal output stays off because bit 8 is clear.

Now take 0x0A. Today it means tokens and nothing more. Under the new reading it still means tokens; the surplus bit is set but ignored, so the flags are 0, and `MODE_HEX` makes `readValues` ask for labels and table codes in hexadecimal. This is the case a regression input should pin down: a token message must never receive `QRN_MSG_ALLOW_SURPLUS`. A pair of raw inputs differing only between 0x01 and 0x03, with one byte too many, would cover the other side.

I put `readValues` in this file instead of extending `ReadNodes`, because that helper is shared by the fuzz targets and they would all take on the extra work. The new function follows the same pattern, including the stop below depth 32, and picks the table and number interfaces through `QRNAsTable` and `QRNAsNumber`, since the node classes may only be used according to `GetType`. If decoding fails, `GetParameters` hands back an empty list, so neither walk does anything and no extra condition is needed.

The cost is more text per node, most of all with choices on, where every enum element of an array may list its whole table. The content bytes and the element limit should keep that in bounds, though execution speed still has to be checked with large inputs. I add no new abort: the gain comes from letting the sanitizers watch these calls. The comments at the top and above the entry point have to describe the flags, the values and the bits, because the input format is documented only there as far as this target goes.

@@ -1,6 +1,7 @@
 // The parameter codec of every OpType of the sample catalogs: texts set as tokens, or raw bytes,
-// then decoded and read back, without a crash, a leak or a hang. A message encoded from accepted
-// texts must decode, unless a stream parameter took bytes its case cannot read.
+// then decoded under the chosen message flags and read back, values included, without a crash, a
+// leak or a hang. A message encoded from accepted texts must decode, with no surplus allowed,
+// unless a stream parameter took bytes its case cannot read.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -26,6 +27,45 @@
     return false;
 }
 
+// Bits of the third input byte.
+enum {
+    MODE_RAW = 1,     // the content is raw bytes, else tokens
+    MODE_SURPLUS = 2, // raw bytes may go on after the last parameter; no effect on tokens
+    MODE_CHOICES = 4, // enum, boolean and error-code nodes list their choices
+    MODE_HEX = 8      // numbers and codes are read in hexadecimal
+};
+
+// Surplus bytes are allowed for raw bytes only: what the message encoded must decode without that.
+std::uint32_t messageFlags(std::uint8_t mode) {
+    std::uint32_t flags = 0;
+    if ((mode & MODE_RAW) && (mode & MODE_SURPLUS)) flags |= QRN_MSG_ALLOW_SURPLUS;
+    if (mode & MODE_CHOICES) flags |= QRN_MSG_VALUE_CHOICES;
+    return flags;
+}
+
+// Reads the values of every node below nodes as texts, and the tables and limits behind them.
+void readValues(const std::vector<KQRNNode*>& nodes, bool hex, int depth = 0) {
+    if (depth > 32) return;
+    for (KQRNNode* node : nodes) {
+        (void)node->GetLabel(hex);
+        (void)node->GetExtraText();
+        std::vector<std::string> texts;
+        node->GetValueTexts(texts);
+        if (KQRNTableNode* table = QRNAsTable(node)) {
+            int content = QRN_INFO_CODE | QRN_INFO_NAME | QRN_INFO_DESCRIPTION;
+            if (hex) content |= QRN_INFO_HEX;
+            table->GetInfoTexts(texts, content);
+        }
+        if (KQRNNumberNode* number = QRNAsNumber(node)) {
+            (void)number->GetMinimum();
+            (void)number->GetMaximum();
+        }
+        std::vector<KQRNNode*> children;
+        node->GetChildren(children);
+        readValues(children, hex, depth + 1);
+    }
+}
+
 const std::vector<Address>& addresses() {
     static const std::vector<Address> all = [] {
         std::vector<Address> out;
@@ -48,7 +88,8 @@
 } // namespace
 
 // Input: two bytes choose the OpType, one the way in (even: tokens separated by ',', odd: raw
-// bytes), one the element limit; the rest is the content.
+// bytes) and, by its MODE_... bits, the message flags and hexadecimal output, one the element
+// limit; the rest is the content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& all = addresses();
     if (size < 4 || all.empty()) return 0;
@@ -57,8 +98,9 @@
         gQRNFCatManager(SampleManager())->CreateMessage(QRN_FLAG_WITH_HIDDEN, a.fblock, QRN_ANY_INSTANCE, a.function, a.opType));
     if (!message) return 0;
     message->SetWord(static_cast<std::uint16_t>(data[3] ? data[3] : 0xFFFF));
+    message->SetFlags(messageFlags(data[2]));
     const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (data[2] % 2 == 0) {
+    if (!(data[2] & MODE_RAW)) {
         std::vector<std::string> tokens;
         std::size_t from = 0;
         for (std::size_t comma; (comma = rest.find(',', from)) != std::string::npos; from = comma + 1)
@@ -78,5 +120,6 @@
     std::vector<KQRNNode*> nodes;
     message->GetParameters(nodes);
     ReadNodes(nodes);
+    readValues(nodes, (data[2] & MODE_HEX) != 0);
     return 0;
 }
